When a stored or received field has a bad value, the DecodeError says only what was expected, for example "is not a string" or "is not a UUID". It does not say what the document held, and a bad entry in a string list is blamed on the list as a whole. Tracking down a broken record therefore means opening the document. A wrong JSON type should name the type found. A refused integer, UUID or date should show its value, with long texts shortened. A bad string list entry should give its index. What is accepted and the reported key stay as they are.

The scalar readers all fail in the same way: they check the value and call fail with a fixed sentence. stringFrom says "is not a string", boolFrom says "is not a Boolean", and int64From and doubleFrom say "is not a number". At the moment of failure each of them still holds the value, but nothing about that value reaches the message. DecodeError puts the key in front, so a developer learns which field is wrong but not in what way.

There are two different situations behind these sentences. In the first, the JSON type is wrong, such as a number where a string belongs. In the second, the type is right but the content is refused, such as 1.5 for an integer or a text that is no UUID. The type is enough to explain the first, whereas the second is only explained by the content, because "found a string" says nothing new about a bad UUID.

requiredStringList has a further problem. It passes each element to stringFrom together with the key of the list, so a bad element is reported as if the list itself were not a string. OllamaTags.cpp reads "capabilities" this way. With the array ["completion", 7], the present message is "capabilities" followed by "is not a string", which is misleading, since the field is an array and ought to be one.

I want two small failure helpers beside the readers. failType takes the key, the existing sentence and the value, and appends the JSON type found. failContent has the same parameters and appends the content. Both end in the existing fail, so the exception is still a DecodeError with the same key, and code that catches it or asks for key() needs no change.

The alternative is a single helper that always quotes the value. I decide against it because a value of the wrong type can be anything, including a long private text that sits where a Boolean belongs. For a wrong type, naming the type is sufficient, and it keeps such text out of messages. Content is quoted only where the reader expects a number or a text and refuses what it says. requiredParsed already quotes an unknown value in its message, so showing refused content is not a new habit here.

The helpers have to be templates, because the readers are used with both QJsonValue and InPlaceJsonValue. Both types offer isNull, isBool, isDouble, isString, isArray, isObject, toDouble and toString, so one definition serves both. They also have to be marked [[noreturn]]. Both uuidFrom functions end in a failing call without a return statement, and without the attribute the compiler would probably warn that control reaches the end.

typeText asks for the six JSON types and otherwise returns "no value". That last case matters for dateFromValue, which takes a bare value that a caller such as UpdateChecker.cpp hands over. If that value is undefined, the seconds form fails in doubleFrom, and the message becomes "is not a number (found no value)". Null gets its own word, since a required field holding null is a mistake of a different kind from a number in the wrong place.

For numbers, the default formatting of QString::number keeps six significant digits, so 1234567.5 would lose its fraction, which is the very reason it is refused as an integer. I therefore use QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. This needs the QLocale header. With a requiredInt64 field holding 1.5, the present problem text is "is not a 64-bit integer", and the new one is "is not a 64-bit integer (found 1.5)". For 1e30 the ending is "(found 1e+30)".

For texts I want a limit, because nothing bounds the length of a string stored where an id belongs. Forty characters suit the two forms concerned: a canonical UUID has 36, and a date with a numeric offset has 25, so a near miss is still shown whole. A longer text is cut, and the three dots stand after the closing quote, so that they cannot be taken for part of the value. If the fortieth UTF-16 unit is the first half of a surrogate pair, the cut falls one unit earlier and the pair is not split.

The dates need care because dateFrom refuses content in three places. The seconds form checks the magnitude first, the text form checks that the date is valid, and both then pass the inDateRange check. In each of them the original value is still at hand, so I quote that and not the converted QDateTime, which could look different from the document. The text 2024-05-01T10:00:00.250Z currently gives "is not an ISO 8601 date". It will give the same sentence followed by (found "2024-05-01T10:00:00.250Z"), and the fraction is then plain to see.

The in-place overload of uuidFrom works from bytes so that no QString is made for an id. I keep that for ids that are read successfully. Only the failing path calls toString, through failContent, and it is about to throw anyway. As plainTextBytes are the text in UTF-8, both overloads should produce the same message for the same document, which fits the rule that both kinds of object read alike.

In requiredStringList I need the position, so the loop runs over an index and checks isString itself. I give it the wording "holds an element that is not a string, at index 1 (found a number)" for the "capabilities" example above. It follows the phrase listFromArray uses for an element that is not an object. The index counts from zero, and the word "index" makes that clear to a programmer. The order of the strings and the failure at the first bad element remain the same.

requiredArrayValue and requiredObject get the type as well, since they have the same gap: an object where an array belongs currently reads "is not an array" and nothing else. Apart from the string list, each existing sentence stays at the start of its message and the found part follows in parentheses. Even the list message still contains "is not a string". A test that compares a complete message would notice the difference, so that has to be checked, but a comparison of the key or of a leading phrase holds.

Tests should pin the message for each wrong type at least once, and run a bad UUID through both QJsonObject and InPlaceJsonValue, expecting equal text. They should cover 1.5 as an integer, a fractional ISO date, and a text of exactly 40 characters beside one of 41, where only the second is cut. A list whose second element is a number should report index 1. It is also worth asserting that a wrongly typed string is named only as "a string", so that its text does not find its way into the message later.

@@ -3,6 +3,7 @@
 #include "core/IsoDateText.h"
 #include "core/UuidText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -64,11 +65,59 @@
     return value;
 }
 
+// The JSON type of a value, as a message names it.
+template <typename Value>
+QString typeText(const Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QStringLiteral("a Boolean");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("no value");
+}
+
+// The content of a number or a string, as a message quotes it: a number with all the digits that tell it
+// apart, a long text only by its beginning.
+template <typename Value>
+QString contentText(const Value &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    constexpr qsizetype maxLength = 40; // room for a whole UUID or date
+    const QString text = value.toString();
+    if (text.size() <= maxLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    return QStringLiteral("\"%1\"...").arg(text.left(splitsPair ? maxLength - 1 : maxLength));
+}
+
+// Fails for a value of the wrong JSON type. Only the type is named: the content may be anything.
+template <typename Value>
+[[noreturn]] void failType(const QString &key, const QString &problem, const Value &value)
+{
+    fail(key, QStringLiteral("%1 (found %2)").arg(problem, typeText(value)));
+}
+
+// Fails for a number or a string whose content is refused, and quotes it.
+template <typename Value>
+[[noreturn]] void failContent(const QString &key, const QString &problem, const Value &value)
+{
+    fail(key, QStringLiteral("%1 (found %2)").arg(problem, contentText(value)));
+}
+
 template <typename Value>
 QString stringFrom(const Value &value, const QString &key)
 {
     if (!value.isString())
-        fail(key, QStringLiteral("is not a string"));
+        failType(key, QStringLiteral("is not a string"), value);
     return value.toString();
 }
 
@@ -76,7 +125,7 @@
 bool boolFrom(const Value &value, const QString &key)
 {
     if (!value.isBool())
-        fail(key, QStringLiteral("is not a Boolean"));
+        failType(key, QStringLiteral("is not a Boolean"), value);
     return value.toBool();
 }
 
@@ -84,11 +133,11 @@
 qint64 int64From(const Value &value, const QString &key)
 {
     if (!value.isDouble())
-        fail(key, QStringLiteral("is not a number"));
+        failType(key, QStringLiteral("is not a number"), value);
     // toInteger gives its fallback for fractions and out-of-range values; two fallbacks tell them apart.
     const qint64 integer = value.toInteger(0);
     if (integer != value.toInteger(1))
-        fail(key, QStringLiteral("is not a 64-bit integer"));
+        failContent(key, QStringLiteral("is not a 64-bit integer"), value);
     return integer;
 }
 
@@ -96,7 +145,7 @@
 double doubleFrom(const Value &value, const QString &key)
 {
     if (!value.isDouble())
-        fail(key, QStringLiteral("is not a number"));
+        failType(key, QStringLiteral("is not a number"), value);
     return value.toDouble();
 }
 
@@ -105,10 +154,10 @@
 {
     if (const std::optional<QUuid> uuid = UuidText::fromCanonical(stringFrom(value, key)))
         return *uuid;
-    fail(key, QStringLiteral("is not a UUID"));
-}
-
-// An id read in place is read from its bytes: no text is made for it.
+    failContent(key, QStringLiteral("is not a UUID"), value);
+}
+
+// An id read in place is read from its bytes: no text is made for it, unless it is refused.
 QUuid uuidFrom(const InPlaceJsonValue &value, const QString &key)
 {
     const std::optional<QByteArrayView> bytes = value.plainTextBytes();
@@ -116,7 +165,7 @@
         return uuidFrom<InPlaceJsonValue>(value, key);
     if (const std::optional<QUuid> uuid = UuidText::fromCanonical(*bytes))
         return *uuid;
-    fail(key, QStringLiteral("is not a UUID"));
+    failContent(key, QStringLiteral("is not a UUID"), value);
 }
 
 template <typename Value>
@@ -126,7 +175,7 @@
     if (form == DateForm::SecondsSince2001) {
         const double seconds = doubleFrom(value, key);
         if (!(qAbs(seconds) < double(maxSecondsFromReference)))
-            fail(key, outOfRangeProblem);
+            failContent(key, outOfRangeProblem, value);
         // In UTC as a time spec, not a time zone object: such a date is held inline, where one with a zone
         // allocates its own copy of the zone (a store holds hundreds of thousands of dates).
         date = QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + qRound64(seconds * 1000.0), Qt::UTC);
@@ -141,10 +190,10 @@
         else if (isoDate.match(text).hasMatch())
             date = QDateTime::fromString(text, Qt::ISODate).toUTC();
         if (!date.isValid())
-            fail(key, QStringLiteral("is not an ISO 8601 date"));
+            failContent(key, QStringLiteral("is not an ISO 8601 date"), value);
     }
     if (!inDateRange(date.toMSecsSinceEpoch()))
-        fail(key, outOfRangeProblem);
+        failContent(key, outOfRangeProblem, value);
     return date;
 }
 
@@ -162,7 +211,7 @@
 {
     const auto value = required(object, key);
     if (!value.isArray())
-        fail(key, QStringLiteral("is not an array"));
+        failType(key, QStringLiteral("is not an array"), value);
     return value;
 }
 
@@ -273,15 +322,20 @@
 {
     const QJsonValue value = required(object, key);
     if (!value.isObject())
-        fail(key, QStringLiteral("is not an object"));
+        failType(key, QStringLiteral("is not an object"), value);
     return value.toObject();
 }
 
 QStringList requiredStringList(const QJsonObject &object, const QString &key)
 {
     QStringList list;
-    for (const QJsonValue &element : requiredArray(object, key))
-        list.append(stringFrom(element, key));
+    const QJsonArray array = requiredArray(object, key);
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        if (!element.isString())
+            failType(key, QStringLiteral("holds an element that is not a string, at index %1").arg(index), element);
+        list.append(element.toString());
+    }
     return list;
 }
 
